When a TBaseEditCtrl label is narrower than its caption, the text is simply cut off at the label's edge. In the ecsText style it is the beginning that disappears. Users cannot tell that a caption is incomplete, and may read a wrong word. A caption that does not fit should keep its beginning and end in an ellipsis, or show just its clipped beginning where even the ellipsis has no room. Captions that fit should look as they do now.

PaintLabel hands caption_ straight to canvas.drawText in each style that shows text, with Qt::TextSingleLine and an alignment. Qt clips such text to the rectangle and gives no sign that something is missing. For the left-aligned styles the end is lost. For ecsText, which uses Qt::AlignRight, the overflow goes out on the left, so the first letters vanish. A label can become too narrow in ordinary use, because the tool-bar layout can set a control's width through SetWidth, and a longer caption can arrive before AutoSize is called.

Take a caption 60 pixels wide in a label 40 pixels wide. In ecsText the text now starts at x = -20, so its first 20 pixels are invisible. With the new helper, elidedText shortens it to at most 40 pixels including the ellipsis, and the result is still right-aligned, so the reader sees the beginning. In ecsLeftTextAndIcon with an IconSize of 16 and a Gap of 4, a label 70 pixels wide leaves 50 pixels for the caption. The same 60-pixel caption loses its last 10 pixels today, and gets an ellipsis within those 50 pixels afterwards. The width to elide against therefore has to be that of the adjusted rectangle, not of the whole label, and this is why the helper takes the rectangle it draws into.

TGUI_Server::DrawCaptionText already draws a single line with an ellipsis, and I considered calling it. However, it always centres vertically and has no alignment parameter, while ecsText needs the right edge and ecsTextAbove needs the bottom. A small function in the anonymous namespace that takes a Qt::Alignment serves all the text styles, and it makes kOneLine unnecessary because the single-line flag moves into the function. It measures with canvas.fontMetrics(), so it uses the same font that the painter draws with, after PaintLabel has set the theme font and the pen.

The awkward case is a rectangle too narrow for the ellipsis itself, for example the 4 pixels left beside the icon when the label is 24 pixels wide. There elidedText returns an empty string, which would leave the caption area blank where a sliver of text appears today. I fall back to the full caption, forced to the left so that its beginning is what gets clipped, and keep only the vertical part of the alignment. An empty caption takes the same branch and still draws nothing. When the caption fits, elidedText returns it unchanged and the flags are the same as before, so the output does not change. AutoSize should normally stay in that case, since the measured text includes a trailing blank, although this still depends on the label width that ArrangeEditCtrl returns.

PaintLabel is public, so a test can paint into an image without showing a window. It should pin down that a wide box gives the same pixels as a plain drawText, that a narrow ecsText box matches the elided caption drawn right-aligned, and that ecsLeftTextAndIcon elides against the width after the icon and gap. A box of a few pixels should match the left-aligned, clipped caption.

@@ -44,6 +44,19 @@
 constexpr int32_t kPlainFieldBorders = 6;
 
 int32_t PlainLineHeight() { return QFontMetrics(TGUI_Server::ThemeFont()).height() + kPlainFieldBorders; }
+
+// Draws the caption on a single line in box, in the canvas's font. A caption wider than box keeps
+// its beginning and ends in an ellipsis.
+void DrawLabelCaption(QPainter& canvas, const QRect& box, Qt::Alignment align, const QString& caption) {
+  QString shown = canvas.fontMetrics().elidedText(caption, Qt::ElideRight, box.width());
+  if (shown.isEmpty()) {
+    // Qt returns no text when not even the ellipsis fits. The clipped beginning of the caption
+    // still says more than a blank label, so it is drawn from the left in every style.
+    shown = caption;
+    align = (align & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+  }
+  canvas.drawText(box, Qt::TextSingleLine | int(align), shown);
+}
 
 }  // namespace
 
@@ -172,26 +185,25 @@
       theme_->DrawIconCaptionFace(canvas, TRect{0, 0, IconSize, box.height()}, QString(), 0, 0, IconSize, iconIndex_,
                                   disabled ? kStateDisabled : 0);
   };
-  constexpr int kOneLine = Qt::TextSingleLine | Qt::AlignVCenter;
   switch (Style) {
     case ecsIcon:
       drawIcon();
       break;
     case ecsText:
-      canvas.drawText(box, kOneLine | Qt::AlignRight, caption_);
+      DrawLabelCaption(canvas, box, Qt::AlignVCenter | Qt::AlignRight, caption_);
       break;
     case ecsLeftText:
-      canvas.drawText(box, kOneLine | Qt::AlignLeft, caption_);
+      DrawLabelCaption(canvas, box, Qt::AlignVCenter | Qt::AlignLeft, caption_);
       break;
     case ecsLeftTextAndIcon:
     case ecsIconAndTextAbove:
       drawIcon();
       // The caption is shifted by IconSize + Gap, 20 pixels with the defaults, even when no icon
       // was drawn.
-      canvas.drawText(box.adjusted(IconSize + Gap, 0, 0, 0), kOneLine | Qt::AlignLeft, caption_);
+      DrawLabelCaption(canvas, box.adjusted(IconSize + Gap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
       break;
     case ecsTextAbove:
-      canvas.drawText(box, Qt::TextSingleLine | Qt::AlignBottom | Qt::AlignLeft, caption_);
+      DrawLabelCaption(canvas, box, Qt::AlignBottom | Qt::AlignLeft, caption_);
       break;
     case ecsEditOnly:
       break;
